The robustness test for out-of-range numbers checks the ATIS pressure, the squawk table and the pilot fields in one body, so a fatal failure in an early part hides the results of the later ones. It also meets bad numbers only on a fresh connect, although follow mode reads the snapshot again while connected. Please let the three sources pass or fail separately. Also cover a pressure, and each numeric field of a selected departure, that goes bad before a refresh. The values table and all existing checks should stay.

The test has one body that runs through three unrelated readings. It starts with the pressure in the ATIS text, goes on to three damaged versions of the squawk table line, and ends with a loop over fifteen pilot fields. Apart from the fixture and its helpers, the only thing these parts share is the bad value from the parameter row. They do not depend on each other's results, and the file's opening comment already names them as three separate sources.

The trouble with one body is that ASSERT_TRUE returns from it. If connected() is false after the pressure is replaced, neither the squawk lines nor any pilot field is tried for that value. The report then names one failing test and says nothing about the other two sources. Separate TEST_P bodies in the same suite solve this, and the existing CORVANE_CASES line still feeds every row to each of them, because it instantiates the whole suite.

The split also removes the need to clean up between parts. At present the table in DATA/ssr_code.txt is written back before the pilot loop starts, because the squawk part has damaged it. Googletest builds a new fixture object for each test, and SessionFixture writes its own table into a fresh temporary folder, so the pilot test starts from a good table anyway. The write-back asks sessionData for "ssr_code.txt", while the fixture asks for "DATA/ssr_code.txt", and caseHomeFile throws when a name is missing. Whether the shorter name also exists there would have to be checked, but without the write-back the question goes away.

The second gap is the way a bad number arrives. The reconnect helper writes the snapshot, clicks Command3(7), clears the messages and connects, so every bad value is met on a new connect. MainWindowController also has refresh(), which reads the traffic lists, the selected aircraft and the ATIS again while the station stays connected. In real use a field is more likely to change between two snapshots than to be wrong at the moment of connecting, so this path deserves the same values.

Both paths need the same altered snapshot, so I move the writing into a small helper, writeSession, and let reconnect call it. A second helper, refreshOn, writes the snapshot, clears the recorded messages and returns the result of app->refresh(). Returning the ActionResult lets the test body assert on it directly. A fatal assertion inside a void helper would only leave the helper, and the test would carry on against a window that had not been refreshed.

That assertion matters because refresh() gives Ignored when the snapshot is not ready, and then nothing changes. Without a check for ActionResult::Done, the plain-number checks could pass on the good values left from the connect. I expect Done here because the station is connected and the file is completely written before the call. This relies on the documented contract of refresh(), so the first run should confirm it.

Take a row whose value is 99999999999 as an example. Today the pressure text Q1013 becomes Q199999999999 and is read once, by a connect. With the new test the window first connects on Q1013, and a refresh then reads Q199999999999. The station must still be connected, and lblTL and lblPollici must hold plain decimal text or nothing, which is the same rule as on a connect.

For the pilot fields, take the value 1e999 in Altitude. Today the aircraft BAD1 already carries that text when the connect reads it. In the refresh test BAD1 is connected and selected with its ordinary altitude, and only the refreshed snapshot holds 1e999. The altitude field must then show 1e999 exactly as written. This check also proves that the refresh really took the new value, since the old altitude would not match.

I keep the refresh test to the selected departure and connect again for every field. Refreshing through all the fields on one connection would be quicker, but a wrong figure from one field could then still be on the window when the next one is checked. After each refresh the test checks that the departure plan is still there and still belongs to BAD1, so a lost selection is not mistaken for harmless empty labels. It then checks the two distance labels, LblDistanceFP and lblRemainNm. The squawk table gets no refresh case, because refresh() is described as reading the snapshot, not that file.

With two loops over the same pilot fields, the list no longer belongs inside one for statement. I name it kNumberFields next to isPlainNumber, with the same fifteen members in the same order, so that both tests cover the same set. Typing it as snapshot::Field keeps std::to_string(field) and set(field, bad) working as they do in the present loop.

An alternative is to make each field a parameter of its own, combined with the values. That would isolate the fields from each other as well, but it needs a second fixture, a tuple parameter and a new naming scheme for the cases. The SCOPED_TRACE line already says which field failed, so I stay with the loop. The one visible effect outside the code is that the old test name gives way to five new ones, which matters only to someone who filters by that name.

@@ -1,6 +1,7 @@
 // Numbers out of range in every numeric field the program reads: the ATIS pressure, the squawk
 // table and the pilot fields. Each reading ends in a plain number (never NaN, infinity or an
-// exponent), the field's text as it stands, or a clear message.
+// exponent), the field's text as it stands, or a clear message. Each source has its own test on a
+// connect; the pressure and the selected departure also go bad while connected, on a refresh.
 #include <cmath>
 #include <regex>
 
@@ -16,17 +17,35 @@
     return std::regex_match(text, std::regex(R"((-?(\d+\.?\d*|\.\d+))?)"));
 }
 
+// The pilot fields of the snapshot that the program reads as numbers.
+constexpr snapshot::Field kNumberFields[] = {
+    snapshot::Latitude,    snapshot::Longitude,   snapshot::Altitude, snapshot::GroundSpeed,
+    snapshot::DepLat,      snapshot::DepLon,      snapshot::DestLat,  snapshot::DestLon,
+    snapshot::CruiseLevel, snapshot::CruiseSpeed, snapshot::DepTime,  snapshot::Eet,
+    snapshot::Endurance,   snapshot::Squawk,      snapshot::PersonsOnBoard};
+
 class NumberFieldFaultTest : public test::SessionFixture,
                              public ::testing::WithParamInterface<test::CaseRow> {
 protected:
-    // Connects again on the session snapshot with `from` replaced by `to`.
-    void reconnect(const std::string& from, const std::string& to, const std::string& more = "") {
+    // Writes the session snapshot with `from` replaced by `to` and the lines `more` after it.
+    void writeSession(const std::string& from, const std::string& to, const std::string& more) {
         std::string snapshot = sessionData("radar/recent.dat");
         home.write("radar/recent.dat",
                    snapshot.replace(snapshot.find(from), from.size(), to) + more);
+    }
+    // Connects again on the snapshot writeSession() writes.
+    void reconnect(const std::string& from, const std::string& to, const std::string& more = "") {
+        writeSession(from, to, more);
         app->click("Command3(7)");
         platform.messages.clear();
         connect();
+    }
+    // Stays connected and refreshes on the snapshot writeSession() writes.
+    ActionResult refreshOn(const std::string& from, const std::string& to,
+                           const std::string& more = "") {
+        writeSession(from, to, more);
+        platform.messages.clear();
+        return app->refresh();
     }
     void expectPlainNumbers(const std::vector<const Label*>& labels) {
         for (const Label* label : labels) {
@@ -37,12 +56,23 @@
     }
 };
 
-TEST_P(NumberFieldFaultTest, GivesPlainNumbersTheTextAsItStandsOrAClearMessage) {
+TEST_P(NumberFieldFaultTest, ShowsPlainNumbersForThePressure) {
     const std::string bad = GetParam()[0];
     reconnect("Q1013", "Q1" + bad);
     ASSERT_TRUE(connected());
     expectPlainNumbers({&window().lblTL, &window().lblPollici});
+}
 
+TEST_P(NumberFieldFaultTest, ShowsPlainNumbersWhenARefreshReadsThePressure) {
+    reconnect("Q1013", "Q1013");
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(refreshOn("Q1013", "Q1" + GetParam()[0]), ActionResult::Done);
+    EXPECT_TRUE(connected());
+    expectPlainNumbers({&window().lblTL, &window().lblPollici});
+}
+
+TEST_P(NumberFieldFaultTest, GivesACodeOrAClearMessageForTheSquawkTable) {
+    const std::string bad = GetParam()[0];
     for (const std::string& line :
          {"EDDT:" + bad + ":2377:5000", "EDDT:2301:" + bad + ":5000", "EDDT:2301:2377:" + bad}) {
         SCOPED_TRACE(line);
@@ -60,13 +90,11 @@
                 std::regex_match(window().List1.items.back(), std::regex("ABC12   - [0-7]{4}")));
         }
     }
-    home.write("DATA/ssr_code.txt", sessionData("ssr_code.txt"));
+}
 
-    for (const auto field :
-         {snapshot::Latitude, snapshot::Longitude, snapshot::Altitude, snapshot::GroundSpeed,
-          snapshot::DepLat, snapshot::DepLon, snapshot::DestLat, snapshot::DestLon,
-          snapshot::CruiseLevel, snapshot::CruiseSpeed, snapshot::DepTime, snapshot::Eet,
-          snapshot::Endurance, snapshot::Squawk, snapshot::PersonsOnBoard}) {
+TEST_P(NumberFieldFaultTest, ShowsPlainNumbersOrTheTextAsItStandsForThePilotFields) {
+    const std::string bad = GetParam()[0];
+    for (const auto field : kNumberFields) {
         SCOPED_TRACE("field " + std::to_string(field));
         reconnect("Q1013", "Q1013",
                   test::departure("BAD1").set(field, bad).text() + "\r\n" +
@@ -94,6 +122,24 @@
     }
 }
 
+TEST_P(NumberFieldFaultTest, ShowsPlainNumbersWhenARefreshReadsTheSelectedDeparture) {
+    const std::string bad = GetParam()[0];
+    for (const auto field : kNumberFields) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        reconnect("Q1013", "Q1013", test::departure("BAD1").text() + "\r\n");
+        ASSERT_TRUE(connected() && prepare("BAD1"));
+        ASSERT_EQ(refreshOn("Q1013", "Q1013",
+                            test::departure("BAD1").set(field, bad).text() + "\r\n"),
+                  ActionResult::Done);
+        ASSERT_TRUE(state().DeparturePlan.has_value());
+        EXPECT_EQ(state().DeparturePlan->Callsign, "BAD1");
+        if (field == snapshot::Altitude) {
+            EXPECT_EQ(window().lblCurrentAlt.text, bad);
+        }
+        expectPlainNumbers({&window().LblDistanceFP, &window().lblRemainNm});
+    }
+}
+
 CORVANE_CASES(Values, NumberFieldFaultTest, "robustness/numbers.tsv");
 
 }  // namespace
